The hover button's tests check widening only by its geometry and the hover area only after an explicit `setGeometry`. Nothing checks that the strip gained by `increaseWidth` switches the bezel, or that `decreaseWidth` gives that strip up again. A hover area left behind by a width change would pass unnoticed. Please cover the hover area of a button that is narrow, widened once or twice, and narrowed back. Cover also a widened button that is disabled and then enabled again, and a widening that follows a move. Existing checks stay as they are.

The class has two behaviours that meet in one place. `increaseWidth` and `decreaseWidth` change the frame, and the bezel follows the pointer over whatever the current frame is. The present tests look at each behaviour alone. `increaseWidthTwiceWidensOnce` compares geometry and `iClicked()`, while `theHoverAreaFollowsTheFrame` moves the button with `setGeometry` and then checks the bezel at its new place. The combination is what a user of the button actually meets, and it has no check.

The weakness is easy to see with numbers. The button starts at `QRect(100, 40, 60, 30)` and widens to `QRect(90, 40, 70, 30)`, so x from 90 to 99 belongs to it only while it is widened. If the hover area stayed at the narrow frame, the geometry comparison would still pass, because it reads only the frame. With the new checks, a pointer at (95, 55) must give `kShadowlessSquareBezel` on the widened button and `kThickSquareBezel` on the narrow one, so a stale area fails in one state or the other.

The width states differ only in how often each method is called and in what the strip should answer. That makes a data-driven test the natural form: the columns are the number of widenings, the number of narrowings and the bezel expected in the strip. Separate functions would repeat the same five pointer positions for each state, and a failure in one long function would hide the states after it. Since `init` builds a new window for each row, no row inherits the flag or the pointer position of the one before.

The rows are chosen around the flag that `iClicked()` reports. A second widening must not move the area further, so the row with two widenings expects the same strip as the row with one, and x = 85 must stay outside in both. A narrowing without a widening does nothing, and a second narrowing after a single widening does nothing either. These rows therefore expect the strip at x = 95 to be outside the button, just as for an untouched one.

Each row visits x = 85, 95, 125, 155 and 165 at y = 55. Only the answer at 95 depends on the state. The points at 125 and 155 lie inside the button in both widths, and 85 and 165 lie outside in both, so the right edge is pinned down from both sides too. I keep the points a few pixels away from the edges on purpose: the tests are about which area the button answers in, not about how Qt treats a pointer exactly on a boundary.

I do not assert the bezel immediately after a width change while the pointer rests in the strip. The header promises a new hover area after a frame change, but it does not say whether the bezel is reconsidered before the pointer moves. Every new bezel check therefore moves the pointer first and reads the style afterwards, which is also how the existing hover tests work.

That move-then-read pair would appear many times, so a small private helper, `bezelWithPointerAt`, does both and returns the style. It returns a value instead of comparing inside itself, because a `QCOMPARE` that fails in a helper returns only from the helper and reports the helper's line. Since it sits in the plain `private:` section and not among the slots, Qt Test does not run it as a test.

The tracking tag deserves a check in the widening test as well. The header describes it as 0 while there is no area and as a new one after every frame change. I record the tag before the widening, require a different non-zero tag once the button is wide, and require another change after `decreaseWidth`. I compare only neighbouring states and expect no particular value, because the way the numbers are chosen is not part of the promise. I also do not count how many tags one widening uses, since a change of both position and width may well renew the tag more than once.

The disabled state matters for the strip too. A widened button that is disabled must keep `kThickSquareBezel` when the pointer goes to x = 95. I then take the pointer out to x = 250 before enabling the button, so that the next visit is a real entry, and the strip must answer with `kShadowlessSquareBezel`. I leave out disabling the button while the pointer is already inside, because what should happen on the following exit is not clearly stated.

The last case joins a move and a widening. After the move to x = 200, `increaseWidth` should give `QRect(190, 40, 70, 30)`, because it widens the current frame and not the first one. The pointer at x = 95, in the strip the button would have gained at its first place, must show the thick bezel, and x = 195 must show the flat one. This fits at the end of `theHoverAreaFollowsTheFrame`, where the button already stands at its new position.

All expectations rest on the header's description and on behaviour the present checks already rely on, so the button itself needs no change. The comment at the top of the file should say that the hover area is tested in both widths. The existing comparisons keep their values and their order, with the new ones placed between or after them.

@@ -1,5 +1,5 @@
 // The hover button: widening by 10 units to the left once, narrowing back, and the bezel that
-// follows the pointer over its current area while it is enabled.
+// follows the pointer over its current area, widened or narrow, while it is enabled.
 #include "ArrangementTestMain.h"
 
 #include "app/windows/QUBButton.h"
@@ -29,13 +29,20 @@
     void increaseWidthTwiceWidensOnce()
     {
         QCOMPARE(m_button->iClicked(), 0);
+        const int narrowTag = m_button->qubTrackingTag();
         m_button->increaseWidth();
         m_button->increaseWidth();
         QCOMPARE(m_button->geometry(), QRect(90, 40, 70, 30));
         QCOMPARE(m_button->iClicked(), 1);
         // The right edge stays where it was.
         QCOMPARE(m_button->geometry().right(), QRect(100, 40, 60, 30).right());
+        // Each change of the width brings a new hover area.
+        const int widenedTag = m_button->qubTrackingTag();
+        QVERIFY(widenedTag != 0);
+        QVERIFY(widenedTag != narrowTag);
         m_button->decreaseWidth();
+        QVERIFY(m_button->qubTrackingTag() != 0);
+        QVERIFY(m_button->qubTrackingTag() != widenedTag);
         QCOMPARE(m_button->geometry(), QRect(100, 40, 60, 30));
         QCOMPARE(m_button->iClicked(), 0);
     }
@@ -67,6 +74,50 @@
         QCOMPARE(m_button->bezelStyle(), int(QUBButton::kThickSquareBezel));
     }
 
+    void aDisabledWidenedButtonKeepsItsBezel()
+    {
+        m_button->increaseWidth();
+        m_button->setEnabled(false);
+        QCOMPARE(bezelWithPointerAt(95), int(QUBButton::kThickSquareBezel));
+        QCOMPARE(bezelWithPointerAt(250), int(QUBButton::kThickSquareBezel));
+        // Enabled again, it answers the pointer's next visit.
+        m_button->setEnabled(true);
+        QCOMPARE(bezelWithPointerAt(95), int(QUBButton::kShadowlessSquareBezel));
+    }
+
+    void theHoverAreaFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("widenings");
+        QTest::addColumn<int>("narrowings");
+        // The bezel with the pointer in the 10 units that only the widened button covers.
+        QTest::addColumn<int>("stripBezel");
+
+        const int flat = QUBButton::kShadowlessSquareBezel;
+        const int thick = QUBButton::kThickSquareBezel;
+        QTest::newRow("untouched") << 0 << 0 << thick;
+        QTest::newRow("narrowed without a widening") << 0 << 1 << thick;
+        QTest::newRow("widened") << 1 << 0 << flat;
+        QTest::newRow("widened twice") << 2 << 0 << flat;
+        QTest::newRow("narrowed back") << 1 << 1 << thick;
+        QTest::newRow("narrowed back twice") << 1 << 2 << thick;
+    }
+    void theHoverAreaFollowsTheWidth()
+    {
+        QFETCH(int, widenings);
+        QFETCH(int, narrowings);
+        QFETCH(int, stripBezel);
+        for (int i = 0; i < widenings; ++i)
+            m_button->increaseWidth();
+        for (int i = 0; i < narrowings; ++i)
+            m_button->decreaseWidth();
+        // From left to right: outside, the strip, twice inside, outside.
+        QCOMPARE(bezelWithPointerAt(85), int(QUBButton::kThickSquareBezel));
+        QCOMPARE(bezelWithPointerAt(95), stripBezel);
+        QCOMPARE(bezelWithPointerAt(125), int(QUBButton::kShadowlessSquareBezel));
+        QCOMPARE(bezelWithPointerAt(155), int(QUBButton::kShadowlessSquareBezel));
+        QCOMPARE(bezelWithPointerAt(165), int(QUBButton::kThickSquareBezel));
+    }
+
     void theHoverAreaFollowsTheFrame()
     {
         const int tag = m_button->qubTrackingTag();
@@ -79,6 +130,11 @@
         QCOMPARE(m_button->bezelStyle(), int(QUBButton::kThickSquareBezel));
         QTest::mouseMove(m_window.get(), QPoint(230, 55));
         QCOMPARE(m_button->bezelStyle(), int(QUBButton::kShadowlessSquareBezel));
+        // A widening starts from the current frame, not from the first one.
+        m_button->increaseWidth();
+        QCOMPARE(m_button->geometry(), QRect(190, 40, 70, 30));
+        QCOMPARE(bezelWithPointerAt(95), int(QUBButton::kThickSquareBezel));
+        QCOMPARE(bezelWithPointerAt(195), int(QUBButton::kShadowlessSquareBezel));
     }
 
     void theFirstClickOfAnInactiveWindowCounts()
@@ -90,6 +146,13 @@
     }
 
 private:
+    // Moves the pointer to x, at a height inside the button's frame, and answers the bezel then.
+    int bezelWithPointerAt(int x)
+    {
+        QTest::mouseMove(m_window.get(), QPoint(x, 55));
+        return m_button->bezelStyle();
+    }
+
     std::unique_ptr<QWidget> m_window;
     QUBButton* m_button = nullptr;
 };
